The folder cache benchmarks can publish a time for work that went wrong. The typed read reports a parse error but keeps looping, and the IPC value and RapidJSON benchmarks ignore a failed parse. The write benchmark never looks at what it wrote. A parser that gives up early would then look fast.

A benchmark whose result is wrong should stop with an error instead of a time. The message should say which step failed and what is wrong: the parser's own reason, the differing place in the text, or the wrong message count. Full comparisons must stay out of the timing.

These benchmarks are only worth reading if each one does the work its name promises. At present just one of the four looks at its result. `BM_ReadFolderCache` calls `state.SkipWithError` when the parse fails, while `BM_ParseIpcValue` and `BM_RapidJsonDom` pass whatever they get to `benchmark::DoNotOptimize`. `BM_WriteFolderCache` does the same with its string.

The missing checks matter because a parser that fails usually fails early. If `parse_ipc_value` rejected the text near its start, the loop would time a very short call. `SetBytesProcessed` would still credit the full text length to every iteration. The result would be an excellent throughput figure for a parse that never happened, and nothing in the output would say so.

The one existing check has a flaw of its own. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state, so the function has to leave the loop itself. The present line does not, which means a failing read runs through all the remaining iterations and sets the same error again each time. Returning straight after the error fixes that, and it also skips the throughput line, which has no meaning for a failed run.

I separate two questions. Whether a parse succeeded at all is one cheap test, so it can sit inside the loop next to a parse of roughly 1.5 MB. Whether the result is right takes a serialisation or a comparison, which would distort the figure. That part therefore runs once before the loop, where the timer has not started yet.

For the typed read, the strongest check available is the round trip. `tw::json::to_json` already produces the sample text, so serialising the parsed cache again must give the same bytes. This covers every field of every summary without a comparison operator for each struct. It also catches a dropped optional or a shortened list, which a count of messages would miss.

The alternative was to give `bench::Cache`, `bench::Summary` and `bench::Address` a defaulted `operator==`. That would be shorter, but it only answers yes or no. A maintainer who sees the error wants to know where the results part. Comparing text gives a byte position, and the same function then serves the write benchmark too.

The general value and the RapidJSON document have no such simple way back to the sample's exact bytes, since `IpcValue` keeps its entries sorted by key. For both I look up `messages`, require an array and compare its length with the sample. This is weaker than the round trip, but it proves that the parser went through the list and did not stop with a partial tree. For RapidJSON I test `IsObject` before asking for a member, because its member lookup asserts on any other kind of value.

A lost summary shows the difference. Suppose the general parser returned an array of 1999 messages for the sample of 2000. Today the value goes to `DoNotOptimize` and a normal time is printed. With the new check, the benchmark stops before its loop with "parsing the IPC value: found 1999 messages instead of 2000".

The second example is a writer that leaves out the final closing brace. Today nobody notices, and the throughput is even computed from the length of `sample_text()`, not from what was written. In the new version `text_fault` finds the first difference at the position where the shorter string ends. It reports both lengths, which differ by one, together with the end of each text.

Messages about a text of this size need a position and some surroundings. The writer puts everything on one line, so a line number says little. `excerpt` takes up to 24 bytes on each side of the position: position 10 gives bytes 0 to 34, and position 100 gives bytes 76 to 124. Both limits move forward past UTF-8 continuation bytes, because the subjects and names contain umlauts and a message should not begin or end with half a character.

RapidJSON reports an error code and an offset, not a sentence. Its `rapidjson/error/en.h` header turns the code into English, so I include that instead of printing a bare number. Those sentences end in a full stop, which is why the byte position and the excerpt come first and the sentence last. The other two parsers already return a readable message through `error()`, and I pass it on unchanged after the name of the step.

In the write loop, comparing all the bytes each time would be too much, but comparing `out.size()` with `text.size()` costs almost nothing. It also makes the throughput figure honest, since that figure multiplies the iterations by exactly this length. The text is now fetched before the loop, so the old comment about a first call after the timing no longer applies and has to go. The comment in `sample_text` also needs a word about its new role as the expected result.

There is a small cost. Google Benchmark may call each function several times while it settles on an iteration count, and each call now does one extra untimed pass. That pass also warms the caches and the allocator slightly before the first timed iteration. For operations of this size I accept that, and all four benchmarks are treated alike, so the comparison between them stays fair.

No test needs to pin the timings. What is worth trying by hand is a deliberately damaged text passed to each parser, and a writer that loses a byte. Each should show its step name and reason in place of a time. With the code working as intended, the checks find nothing, every fault string is empty, and the loops run as they do today apart from one cheap condition per iteration.

@@ -1,13 +1,20 @@
 // Reading and writing a folder cache of 2,000 message summaries (~1.5 MB),
 // the largest file the program reads, against RapidJSON's DOM parse of the
 // same text as a reference point.
+//
+// Each benchmark checks its result once before the timing starts. A wrong
+// result is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/ipc_value.hpp"
@@ -145,18 +152,90 @@
 
 const std::string& sample_text() {
   // Serialised once from the sample by the library's own to_json, and shared by the benchmarks as
-  // input or as a byte count.
+  // input, as a byte count and as the text that a correct result has to give again.
   static const std::string text = tw::json::to_json(sample_cache());
   return text;
+}
+
+// Ends the benchmark with a message in place of a time. The caller has to return right after it,
+// because a range-for loop over the state does not stop by itself on an error.
+void stop(benchmark::State& state, std::string_view step, std::string_view fault) {
+  std::string message(step);
+  message.append(": ").append(fault);
+  state.SkipWithError(message.c_str());
+}
+
+// The bytes of `text` around `at`, in backquotes. Both limits move past UTF-8 continuation bytes,
+// so that the message holds no half characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const auto splits_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > reach ? at - reach : 0;
+  std::size_t to = std::min(text.size(), at + reach);
+  while (splits_character(from)) ++from;
+  while (splits_character(to)) ++to;
+  return "`" + std::string(text.substr(from, to - from)) + "`";
+}
+
+// The functions below say what is wrong with a result, or return an empty string when it is right.
+
+// For a text that should be the sample text. The text is a single line, so the place is given as a
+// byte position with its surroundings.
+std::string text_fault(std::string_view found) {
+  const std::string_view expected = sample_text();
+  if (found == expected) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  return "differs from the sample at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes instead of " + std::to_string(expected.size()) + "): expected " + excerpt(expected, at) +
+         ", found " + excerpt(found, at);
+}
+
+std::string count_fault(std::size_t found) {
+  const std::size_t expected = sample_cache().messages.size();
+  if (found == expected) return {};
+  return "found " + std::to_string(found) + " messages instead of " + std::to_string(expected);
+}
+
+// Writing the records again covers every field, which a count of the messages would not.
+std::string read_fault(const tw::json::JsonResult<bench::Cache>& cache) {
+  if (!cache) return cache.error();
+  return text_fault(tw::json::to_json(*cache));
+}
+
+std::string value_fault(const tw::json::JsonResult<tw::json::IpcValue>& value) {
+  if (!value) return value.error();
+  const tw::json::IpcValue* messages = value->find("messages");
+  if (messages == nullptr || messages->kind() != tw::json::IpcValue::Kind::array)
+    return "found no array of messages";
+  return count_fault(messages->items().size());
+}
+
+std::string document_fault(const rapidjson::Document& doc) {
+  if (doc.HasParseError()) {
+    // RapidJSON's sentence ends with a full stop, so it comes last.
+    const std::size_t at = doc.GetErrorOffset();
+    return "at byte " + std::to_string(at) + ", near " + excerpt(sample_text(), at) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  // The kind is tested first, because looking up a member asserts on anything but an object.
+  if (!doc.IsObject() || !doc.HasMember("messages") || !doc["messages"].IsArray())
+    return "found no array of messages";
+  return count_fault(doc["messages"].Size());
 }
 
 void BM_ReadFolderCache(benchmark::State& state) {
   // Fetched before the loop so that building and serialising the sample on the first call is not
   // timed.
   const std::string& text = sample_text();
+  // The full comparison is made once, untimed; the loop only makes sure that each parse succeeded.
+  if (const std::string fault = read_fault(tw::json::parse<bench::Cache>(text)); !fault.empty())
+    return stop(state, "reading the folder cache", fault);
   for (auto _ : state) {
     auto cache = tw::json::parse<bench::Cache>(text);
-    if (!cache) state.SkipWithError(cache.error().c_str());
+    if (!cache) return stop(state, "reading the folder cache", cache.error());
     benchmark::DoNotOptimize(cache);
   }
   // Throughput is the text length times the iterations run, which is known only once the loop has
@@ -168,15 +247,21 @@
 void BM_WriteFolderCache(benchmark::State& state) {
   // Taken before the loop, so building the 2,000 summaries stays out of the timing.
   const bench::Cache& cache = sample_cache();
+  const std::string& text = sample_text();
+  std::string checked;
+  tw::json::write(checked, cache);
+  if (const std::string fault = text_fault(checked); !fault.empty())
+    return stop(state, "writing the folder cache", fault);
   for (auto _ : state) {
     // A new string per iteration, so its allocations are measured along with the formatting.
     std::string out;
     tw::json::write(out, cache);
+    // Comparing the lengths costs next to nothing, and the throughput below rests on them.
+    if (out.size() != text.size()) return stop(state, "writing the folder cache", text_fault(out));
     benchmark::DoNotOptimize(out);
   }
-  // The written length is taken from sample_text(); if this is its first call, the serialising
-  // happens here, after timing has stopped.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+  // Every iteration wrote as many bytes as the sample text has, which the loop has checked.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteFolderCache)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +269,12 @@
 // against that of the typed read above.
 void BM_ParseIpcValue(benchmark::State& state) {
   const std::string& text = sample_text();
+  // A parse that fails early would look fast, so the result is checked here and in the loop.
+  if (const std::string fault = value_fault(tw::json::parse_ipc_value(text)); !fault.empty())
+    return stop(state, "parsing the IPC value", fault);
   for (auto _ : state) {
     auto value = tw::json::parse_ipc_value(text);
+    if (!value) return stop(state, "parsing the IPC value", value.error());
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -194,11 +283,20 @@
 
 void BM_RapidJsonDom(benchmark::State& state) {
   const std::string& text = sample_text();
+  // The reference point has to meet the same conditions as the library's own parsers. The checked
+  // document is released before the loop begins.
+  {
+    rapidjson::Document checked;
+    checked.Parse(text.data(), text.size());
+    if (const std::string fault = document_fault(checked); !fault.empty())
+      return stop(state, "parsing with RapidJSON", fault);
+  }
   for (auto _ : state) {
     // The document is created and destroyed inside the loop, so the figure includes releasing the
     // DOM. No records are filled from it, unlike in the typed read.
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
+    if (doc.HasParseError()) return stop(state, "parsing with RapidJSON", document_fault(doc));
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
